An access-log line is decoded twice as soon as one of its text members contains a JSON escape. The fast decoder gives up at the first such string, and the whole line goes through the slower reference decoder. A single `\"` in a user agent is enough to cause this, and it also defeats the storage reuse promised for a caller-owned event. Valid escapes in text members should be handled by the fast decoder, including surrogate pairs. Results and error texts must stay exactly as they are, lone surrogates may still take the slow route, and the bytes of a padded line must never be modified.

`decodeFast` makes one scan of the line for a backslash and keeps the answer in `anyEscape`. When that flag is set, each text member is scanned again with `memchr`, and the first string that contains a backslash makes the function return false. Its own comment says what follows: the caller runs the reference decoder over the whole line. All the work done on the earlier members is thrown away because of one escaped character.

Escapes are not an oddity in this input. A quote or a backslash inside a JSON string can only be written as an escape, and a user agent, a referer or a URI can carry either. `request_body_sampled` probably carries them even more often, since a sampled JSON body is full of quotes. So the slow route is taken by ordinary traffic, and whoever sends the requests decides how often.

There is a second cost for callers that reuse an event. The header promises that a loop over `ParseAccessLineInto` allocates only when a line outgrows the longest one before it, and the replay code reuses an event in this way. The reference decoder builds a generic tree of strings and vectors, so an escaped line allocates whatever its length. Staying on the fast path makes the promise hold for these lines as well.

The property that makes this cheap is that a decoded escape is never longer than its source. A two-character escape becomes one byte, a `\u` escape of six characters becomes at most three bytes of UTF-8, and a surrogate pair of twelve characters becomes four. The decoded text therefore fits where the raw string lies, and it can be written over it from left to right without overtaking the read position. No extra buffer is needed, and the member can still borrow from the event's store.

I considered asking the parser to unescape the string, as the key lookup already does. That would put the text in the parser's own buffer, which is shared by all lines of the thread, so each text would have to be copied into owned memory. I also considered assigning a `std::string` to the `Text`, which costs an allocation per escaped member. Rewriting in the store avoids both, and copies and moves of the event keep working, because the shorter text still lies inside the stored bytes and `Text::rebase` finds it at the same place.

A padded line needs care. It is decoded where it lies today, and its bytes belong to the caller, so they must not be rewritten. The simplest rule is that a padded line is read in place only when it holds no escape; otherwise it is copied into the store exactly like an unpadded one. That costs one copy for escaped lines, and the contract still holds, since it only says that the texts may borrow the line's bytes.

That decision, the stored pointer and the escape position belong together, so I put them in a small class, `FastLine`. It records the offset of the first backslash once. When a string is asked for, the offset moves forward only if it lies before that string. Members arrive in line order, so strings ahead of the next escape need no scan of their own, and backslashes in keys or skipped values are simply passed over. Bytes already rewritten are never searched again, which matters because a decoded `\\` leaves a real backslash behind.

The order of operations inside the text case also matters. The string has to be consumed with `get_raw_json_string` before its bytes change, because that call looks at the opening quote and moves the parser on. After that the parser works with the tokens that follow, and the rewrite stays strictly between the two quotes of a string that is already finished. So I consume first and let `borrowString` touch the bytes second.

Take `"user_agent":"a\"b"`. Its raw text is the four characters `a`, backslash, quote, `b`. Under the present code `memchr` finds the backslash, `decodeFast` returns false, and the line is parsed again into a tree to yield `a"b`. Under the new code the rewrite starts at the backslash, writes the quote over it and then the `b`, and the member borrows three bytes from the store. The value is the same, and the line is parsed once.

Now take `"referer":"\ud83d"`, a high surrogate with nothing after it. The documented behaviour of the tree reader is to turn it into U+FFFD. I could reproduce that, but several surrogates in a row raise the question of how many replacement characters come out, and the answer belongs in one place. `unicodeEscape` returns -1 here, `unescapeInPlace` returns null, and the reference decoder decides as it does today. A proper pair such as `\uD83D\uDE00` is unambiguous and decodes directly to four bytes.

Malformed escapes follow the same route, which keeps the error texts intact. An unknown letter after the backslash, a bad hex digit or a `\u` with fewer than four characters left makes the rewrite give up. By then the stored copy may be partly rewritten, so the fallback must not read it. It does not: `FastLine` changes only its own copy, and `decodeInto` hands the reference decoder the caller's line. I want the comment on `decodeInto` to say so, because this now matters for correctness.

Other properties of strings need no new check. The parser has already validated UTF-8 and refused raw control characters by the time a member is read, and unescaped strings depend on that today. The accepted short escapes are the eight that JSON defines, and hex digits are accepted in either letter case. `\u0000` gives a zero byte, which a `Text` holds without trouble because it carries its length.

The conversion functions can all be `constexpr`, so the cases can be pinned with `static_assert`, as this code already does for its padding constant. I want the short escapes, one-, two- and three-byte runes, a surrogate pair, and the refusals: an unknown escape, a trailing backslash, a bad or missing digit, and each form of broken pair. A byte-by-byte loop instead of `memchr` and `memmove` is what keeps this possible, and it starts only at the first escape of a string.

At run time the important check is agreement with `decodeAccessEventReference`, which the fuzz target already compares against; its corpus should probably gain escaped members. Useful unit cases are a line with two escaped members around a plain one, an escape only in a skipped value, and a padded line whose buffer is compared before and after. Copying an event decoded from an escaped line and then reusing the source would confirm that the shortened texts follow their store.

@@ -276,6 +276,129 @@
   return r;
 }
 
+// The byte that a two-character escape stands for, by the character after
+// its backslash; 0 when JSON has no such escape.
+constexpr char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// The value of the four hex digits at `p`, -1 when one of them is none.
+constexpr int32_t hexQuad(const char* p) {
+  int32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+// The rune of the \u escape whose backslash is at `in`, or of the surrogate
+// pair that starts there; moves `in` past what it read. -1 for a malformed
+// escape and for a lone surrogate.
+constexpr int32_t unicodeEscape(const char*& in, const char* end) {
+  if (end - in < 6) return -1;
+  const int32_t unit = hexQuad(in + 2);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    in += 6;
+    return unit;
+  }
+  if (unit > 0xDBFF || end - in < 12 || in[6] != '\\' || in[7] != 'u') return -1;
+  const int32_t low = hexQuad(in + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  in += 12;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Writes the UTF-8 encoding of `r` at `out` and returns its end.
+constexpr char* writeRune(char* out, int32_t r) {
+  if (r < 0x80) {
+    *out++ = static_cast<char>(r);
+    return out;
+  }
+  if (r < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (r >> 18));
+      *out++ = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (r & 0x3F));
+  return out;
+}
+
+// Replaces the raw string text from `text` to `end` by the text it stands
+// for, written over it from its start (no escape is shorter than what it
+// stands for). Returns the end of the decoded text, or null for an escape
+// that is left to the reference decoder: a malformed one or a lone surrogate.
+constexpr char* unescapeInPlace(char* text, const char* end) {
+  char* out = text;
+  for (const char* in = text; in < end;) {
+    if (*in != '\\') {
+      *out++ = *in++;
+      continue;
+    }
+    if (end - in < 2) return nullptr;
+    if (in[1] == 'u') {
+      const int32_t rune = unicodeEscape(in, end);
+      if (rune < 0) return nullptr;
+      out = writeRune(out, rune);
+    } else {
+      const char c = shortEscape(in[1]);
+      if (c == 0) return nullptr;
+      *out++ = c;
+      in += 2;
+    }
+  }
+  return out;
+}
+
+static_assert([] {
+  auto gives = [](std::string_view raw, std::string_view want) {
+    std::array<char, 32> buf{};
+    for (size_t i = 0; i < raw.size(); ++i) buf[i] = raw[i];
+    const char* end = unescapeInPlace(buf.data(), buf.data() + raw.size());
+    return end != nullptr && std::string_view(buf.data(), static_cast<size_t>(end - buf.data())) == want;
+  };
+  return gives("plain", "plain") && gives("a\\\"b\\\\c\\/", "a\"b\\c/") &&
+         gives("\\b\\f\\n\\r\\t", "\b\f\n\r\t") &&
+         gives("\\u0041\\u00e9\\u20AC", "A\xC3\xA9\xE2\x82\xAC") &&
+         gives("\\uD83D\\uDE00.", "\xF0\x9F\x98\x80.");
+}(), "unescapeInPlace decodes every kind of escape");
+
+static_assert([] {
+  auto refused = [](std::string_view raw) {
+    std::array<char, 32> buf{};
+    for (size_t i = 0; i < raw.size(); ++i) buf[i] = raw[i];
+    return unescapeInPlace(buf.data(), buf.data() + raw.size()) == nullptr;
+  };
+  return refused("\\x") && refused("a\\") && refused("\\u12G4") && refused("\\u123") &&
+         refused("\\uD83D") && refused("\\uDE00") && refused("\\uD83D\\u0041");
+}(), "unescapeInPlace leaves malformed escapes and lone surrogates alone");
+
 // Per-thread reusable simdjson parser.
 simdjson::ondemand::parser& fastParser() {
   thread_local simdjson::ondemand::parser p;
@@ -345,6 +468,48 @@
 
 static_assert(kLinePadding >= simdjson::SIMDJSON_PADDING, "a padded line must satisfy the parser");
 
+// A line as the fast decoder reads it: where its bytes lie and where its next
+// escape is. Most lines hold no escape at all; the one scan for the first
+// backslash then spares a scan of every string.
+class FastLine {
+ public:
+  // Reads a non-empty `padded` line without escapes where it lies; any other
+  // line is copied into `store`, with room after it for the parser, because
+  // escaped strings are rewritten and the caller's bytes must not change.
+  FastLine(std::string_view line, TextStore& store, bool padded) : bytes_(line), escape_(line.find('\\')) {
+    if (padded && !line.empty() && escape_ == std::string_view::npos) return;
+    stored_ = store.assign(line, kLinePadding);
+    bytes_ = std::string_view(stored_, line.size());
+  }
+
+  // The line's bytes, to be parsed.
+  std::string_view bytes() const { return bytes_; }
+
+  // Makes `out` borrow the decoded text of the string whose raw text (between
+  // its quotes) is `raw`, a part of bytes(). Strings must come in line order,
+  // each one already consumed by the parser. False when an escape is left to
+  // the reference decoder.
+  bool borrowString(std::string_view raw, Text& out) {
+    const size_t at = static_cast<size_t>(raw.data() - bytes_.data());
+    const size_t end = at + raw.size();
+    // Escapes before this string were in keys, skipped values or strings
+    // already decoded.
+    if (escape_ < at) escape_ = bytes_.find('\\', at);
+    if (escape_ < end) {
+      const char* stop = unescapeInPlace(stored_ + escape_, stored_ + end);
+      if (stop == nullptr) return false;
+      raw = std::string_view(raw.data(), static_cast<size_t>(stop - raw.data()));
+    }
+    out.borrow(raw);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  char* stored_ = nullptr;  // the copy in the store; always set when the line holds an escape
+  size_t escape_;           // offset of the next backslash, npos when none is left
+};
+
 // The on-demand parser misreads a number of more than 19 digits that starts
 // with "0." (0.888...8 of 20 digits reads as 0.151). `token` is the number's
 // text, which the parser has already checked, and `parsed` the value it gave;
@@ -361,12 +526,14 @@
 // Fast decoder for the common line, into any event: every member the line
 // does not set is reset at the end, so a reused event needs no reset before.
 // Returns false whenever it meets anything it does not decode exactly like
-// the reference decoder (errors, escaped strings, keys it cannot resolve,
-// unusual numbers); the caller then runs the reference decoder, which also
-// yields the error text. The line is copied once into the event's store,
-// with room after it for the parser, and decoded there: its texts borrow
-// their bytes from the store. A non-empty line that is `padded` is decoded
-// where it lies instead, and the texts borrow the line's own bytes.
+// the reference decoder (errors, lone surrogate escapes, keys it cannot
+// resolve, unusual numbers); the caller then runs the reference decoder,
+// which also yields the error text. The line is copied once into the event's
+// store, with room after it for the parser, and decoded there: its texts
+// borrow their bytes from the store, where an escaped string is overwritten
+// by the text it stands for. A non-empty `padded` line that holds no escape
+// is decoded where it lies instead, and the texts borrow the line's own
+// bytes.
 bool decodeFast(std::string_view line, AccessEvent& ev, bool padded) {
   using namespace simdjson;
   ondemand::parser& parser = fastParser();
@@ -374,13 +541,10 @@
   // padded line) are read by the parser (and by rawKeyIs) but never
   // interpreted: every scan below stops at a quote or a token end inside
   // the line.
-  const char* json = padded && !line.empty() ? line.data() : ev.Storage.assign(line, kLinePadding);
-  line = std::string_view(json, line.size());
-  // Most lines hold no escape at all; one scan of the line spares a scan of
-  // every string.
-  const bool anyEscape = !line.empty() && std::memchr(line.data(), '\\', line.size()) != nullptr;
+  FastLine source(line, ev.Storage, padded);
+  const std::string_view json = source.bytes();
   ondemand::document doc;
-  if (parser.iterate(json, line.size(), line.size() + SIMDJSON_PADDING).get(doc)) return false;
+  if (parser.iterate(json.data(), json.size(), json.size() + SIMDJSON_PADDING).get(doc)) return false;
   ondemand::object obj;
   if (doc.get_object().get(obj)) return false;
   int prev = -1;
@@ -414,9 +578,8 @@
     switch (f.kind) {
       case FieldKind::Text: {
         // The token runs from the opening quote to the next token, white
-        // space included; strings without escapes are borrowed straight
-        // from the stored line, the rare escaped ones go to the reference
-        // decoder.
+        // space included; the text is borrowed straight from the line's
+        // bytes, once any escapes in it are decoded there.
         std::string_view tok = v.raw_json_token();
         if (tok.empty()) return false;
         if (tok[0] != '"') {
@@ -426,11 +589,11 @@
         }
         while (tok.size() > 1 && jsonSpace(tok.back())) tok.remove_suffix(1);
         if (tok.size() < 2 || tok.back() != '"') return false;
-        const std::string_view text = tok.substr(1, tok.size() - 2);
-        if (anyEscape && std::memchr(text.data(), '\\', text.size()) != nullptr) return false;
+        // The parser moves past the string before its bytes may change; it
+        // does not come back to them.
         ondemand::raw_json_string raw;
         if (v.get_raw_json_string().get(raw)) return false;
-        (ev.*f.text).borrow(text);
+        if (!source.borrowString(tok.substr(1, tok.size() - 2), ev.*f.text)) return false;
         set |= uint64_t{1} << idx;
         break;
       }
@@ -466,7 +629,9 @@
   return true;
 }
 
-// Decodes into `ev`, replacing every member.
+// Decodes into `ev`, replacing every member. The fast decoder may leave its
+// stored copy of the line partly rewritten when it gives up, so the reference
+// decoder starts again from `line` itself, which is never changed.
 Error decodeInto(std::string_view line, AccessEvent& ev, bool padded = false) {
   bool ok = false;
   try {
@@ -560,7 +725,8 @@
 
 namespace {
 
-// Decodes into `ev` (in place when `padded`), then checks the schema.
+// Decodes into `ev` (where the line lies when it is `padded` and holds no
+// escape), then checks the schema.
 Error parseInto(std::string_view line, std::string_view expectedSchema, AccessEvent& ev, bool padded) {
   if (Error err = decodeInto(line, ev, padded); !err.ok()) return err;
   return checkSchema(ev, expectedSchema);
